The codec tests accept any bytes that differ from the fill as proof that the begun picture still decodes after a refused frame call, and they try refusals only before the first good frame. Check that refusals between frames leave the decoded picture unchanged, since a player can hit them mid-stream.

The comment at the top promises that the begun picture still decodes after a refusal, but the check behind that promise is weak. The closing EXPECT_NE compares the picture with a buffer of 0xA5 and passes as soon as one byte differs. Also, the refusals in that test probably all come before any frame has been decoded, so a decoder that is already running is not covered.

Take a begun picture of 720 x 576 at 32 bits, which is 1658880 bytes. Suppose a refused call upsets the decoder's state, so that the next good call returns ICERR_OK but fills the buffer with garbage. EXPECT_NE accepts that result, because garbage is not 0xA5 throughout. If the test first decodes the frame into a reference and then compares the later result with it, a single wrong byte fails.

I want this as a separate case rather than a reference decode placed at the start of the existing one. A decode there would mean that the existing test no longer covers refusals on a decoder that has just been begun, and that order is worth keeping. In the new case every refusal is followed by a good decode, so a failure names the description that caused it. Each good decode goes into a new buffer filled with 0xA5. Reusing the reference buffer would hide a codec that answers ICERR_OK and writes nothing. The refused buffer still has exactly the described size, so the sanitizer build keeps its view of any overrun, and its fill is compared as well.

The comparison relies on a codec decoding the same frame to the same bytes twice. That should hold, because the frame comes from a key frame compression or, for the codec that only decompresses, is blank. I leave the compressor out: its output may probably vary with rate control from call to call, so demanding equal bytes there would be a guess. The top comment should state the new promise too.

@@ -4,6 +4,8 @@
 // size described, is refused as a bad format and nothing is written (the
 // sanitizer build sees any byte past the buffer); the begun picture still
 // decodes afterwards. The same holds for the picture a compressor reads.
+// A refusal between two frames leaves the decoder as it was: the same frame
+// decodes to the same bytes before and after it.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -114,6 +116,21 @@
   EXPECT_NE(picture, std::vector<std::uint8_t>(begun.biSizeImage, 0xA5)) << "the begun picture is written";
 }
 
+TEST_P(CodecPicture, RefusalsBetweenFramesLeaveTheBegunPictureAsItWas) {
+  BITMAPINFOHEADER begun = Picture(kWidth, kHeight, 32);
+  ASSERT_EQ(ICDecompressBegin(hic_, Coded(), &begun), ICERR_OK);
+  std::vector<std::uint8_t> first(begun.biSizeImage, 0xA5);
+  ASSERT_EQ(Decompress(begun, first), ICERR_OK);
+  for (Other other : OthersThan(32)) {
+    std::vector<std::uint8_t> refused(other.picture.biSizeImage, 0xA5);
+    EXPECT_EQ(Decompress(other.picture, refused), ICERR_BADFORMAT) << other.what;
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(other.picture.biSizeImage, 0xA5)) << other.what;
+    std::vector<std::uint8_t> again(begun.biSizeImage, 0xA5);
+    EXPECT_EQ(Decompress(begun, again), ICERR_OK) << "after " << other.what;
+    EXPECT_EQ(again, first) << "after " << other.what;
+  }
+}
+
 TEST_P(CodecPicture, CompressReadsOnlyTheBegunPicture) {
   if (!GetParam().compresses) GTEST_SKIP() << "decompresses only";
   for (Other other : OthersThan(24)) {
